The window's view host states the same knowledge in several places. The three side panels are spelled out in three separate loops, so a change to the panel set has to be made three times. The code that starts a disk tile's engine mixes choosing a name, searching the entries and launching. The selection host gets its parts by position. The view type of the filter panels is a bare 0. Rework these parts so that each such fact stands once and under a name. Launches, panel updates, button texts, option values and dialog parents must stay exactly as they are.

The class is mostly a forwarder, and its one-line members are fine as they are. The parts worth reworking are the ones that hold knowledge of their own: which side panels exist, which entry name belongs to which disk engine, what the Refresh action looks like in its two states, and which view type means filters. At present that knowledge sits inside member bodies, and some of it is repeated.

The side panels are the clearest case. ResetPanelSelection, ResetPanelLocations and RefreshPanels each spell out the list of m_widgets.leftPanel, m_widgets.rightPanel and m_widgets.thirdPanel, and each tests the pointer before using it. If the panel set changes and one list is missed, the code still compiles, and one panel silently stops following the location or stops refilling. The comment in the first loop even has to point at the two loops below to explain their null checks.

I want one function that knows the panels and the null rule, and three callers that say only what happens to a panel. A small template, ForEachPanel, takes the widgets struct and a callable and passes every existing panel by reference, in the order left, right, third. That order is the one all three loops use now, so nothing moves. It reads the pointers on each call, which matters because the constructor's comment says that the widgets struct may still be empty at construction.

A private member would be the more usual home for such a helper, but it would need a declaration in the header, and nothing outside this source file has a use for it. An unnamed namespace keeps the whole rework local. A template also lets the lambda in RefreshPanels capture viewType without wrapping it in a std::function.

LaunchEngine does three jobs in one body. It turns the KEL_DiskEngine into a name, walks KEL_GetEngineEntries for an entry with that name and a startAt function, and calls startAt. The null test on name sits inside the loop, so it is repeated for every entry although name cannot change there. I split the first two jobs into TileEntryName and FindTileEntry, and the member keeps only the launch and the 0 for the case where no entry is found.

I consider replacing the switch with an array of engine and name pairs. That looks tidier, but a switch over an enum class without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled. An array loses that help. So the switch stays a switch, each case returns its name directly, and a null pointer after it covers a value outside the cases, as the present comment describes.

For a concrete launch, take KEL_DiskEngine::DiskSpace. The present code sets name to "disk space", finds the first entry with that name and a non-null startAt, and returns what startAt gives for the launcher, &dirs and &files. The new code gets the same string from TileEntryName, the same entry from FindTileEntry, and makes the same call. If an entry has the right name but no startAt, both versions skip it and keep looking. If nothing fits, both return 0, and the launcher pointer is not dereferenced.

RefreshFilterPanels calls RefreshPanels(0), and only its comment says what the 0 stands for. I give the number a name, kFilterPanelType, in this file. The panels' own headers probably have a constant for this type as well, but I have not confirmed its name, so I do not rely on one. The value stays 0, and the type is uint32_t to match the parameter, so I include cstdint directly.

As an example, suppose the left panel has view type 0, the right one has type 2 and the third does not exist. Today RefreshFilterPanels refreshes the left panel, skips the right one because 2 is not 0, and skips the null pointer. With the helper, the null pointer never reaches the lambda, and the lambda makes the same comparison with viewType 0, so again only the left panel's RefreshContent runs.

ShowStopButton picks between "Stop" and "Refresh" in one conditional and between two picture paths in a second one. The text and the picture belong together, so I put each pair into a small RefreshLook constant and choose once. With stop set, the action gets "Stop" and ":/images/quor_stop.png", otherwise "Refresh" and ":/images/quor_refresh.png", exactly as now. The early return for a missing action remains, since the toolbar may not have made it yet.

Wire hands the selection host its five pointers as a braced list, and the comment warns that the order has to match the other struct. The five pointer types differ, so a swap would most likely fail to compile, but a reader still has to open the other header to check the list. KEL_WindowSelectionHost::Parts is public and has named members, so I fill them by name. The warning about order then no longer applies, while the warning that Wire has to run before the view calls in still does, and I keep it.

Two smaller repetitions fit the same purpose. HideExtensions, RenameWithExtensions and DirectoryButtons each go through m_parts.commands->GetOptions(), and the remark that options are read at each call stands only above the first of them. OptionsOf carries both the access and the remark for all three. It returns a reference to the command table's own options and caches nothing, so a changed setting still counts at the next call. PanelDialogParent repeats the &m_window that DialogParent already returns, so it asks DialogParent instead. The class is final, so nothing can override one without the other.

None of this asks anything of callers. The location controller, the view's controller and the panels keep calling the same virtual members and get the same results. Parts keeps its shape, so the window's wiring code is unaffected. The helpers have internal linkage, so their names cannot clash with another source file.

Since the behaviour is meant to stay put, a test should pin what could slip in such a rework. Each of the six engines should reach the entry with its name, and an entry without startAt should be passed over. The panel calls should cope with a missing third panel, and RefreshPanels should touch only panels of the given type. The Refresh action should get a matching text and picture for both values of stop. A check that all five selection host parts arrive after Wire would cover the one place where a forgotten assignment would leave a null pointer without a compile error.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,64 @@
 #include "gui/engines/KEL_EngineEntry.h"
 #include "gui/icons/KEL_ImageIcon.h"
 
+namespace {
+
+// The view type of the side panels that show the listing's filters.
+constexpr uint32_t kFilterPanelType = 0;
+
+// The words and the picture of the toolbar's Refresh action, which belong together.
+struct RefreshLook {
+  const char* text;
+  const char* icon;
+};
+
+constexpr RefreshLook kRefreshLook{"Refresh", ":/images/quor_refresh.png"};
+constexpr RefreshLook kStopLook{"Stop", ":/images/quor_stop.png"};
+
+// The name of the engine entry behind a disk tile's engine, null for a value outside the cases.
+// The names have to equal those in the engine entries letter for letter, for example "organizer"
+// for Organize. There is no default, so that the compiler can warn of an engine without a name.
+const char* TileEntryName(KEL_DiskEngine engine) {
+  switch (engine) {
+    case KEL_DiskEngine::Search: return "search";
+    case KEL_DiskEngine::DiskSpace: return "disk space";
+    case KEL_DiskEngine::Classify: return "classify";
+    case KEL_DiskEngine::Duplicates: return "duplicates";
+    case KEL_DiskEngine::Monitor: return "monitor";
+    case KEL_DiskEngine::Organize: return "organizer";
+  }
+  return nullptr;
+}
+
+// The first registered entry that has the engine's name and a startAt function, null when no entry
+// fits.
+const KEL_EngineEntry* FindTileEntry(KEL_DiskEngine engine) {
+  const char* name = TileEntryName(engine);
+  if (!name) return nullptr;
+  for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
+    if (entry->startAt && std::strcmp(entry->name, name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The options are read at each call, so a changed setting holds for the next row, rename or
+// location without any notice to the view.
+const KEL_WindowOptions& OptionsOf(const KEL_WindowViewHost::Parts& parts) {
+  return parts.commands->GetOptions();
+}
+
+// Calls `visit` with each side panel there is: left, right, third. This is the one list of the
+// panels in this file. A panel can be missing: the third exists only in the layout that shows it,
+// and none does before the interface is built.
+template <typename Visitor>
+void ForEachPanel(const KEL_WindowWidgets& widgets, Visitor visit) {
+  for (KEL_MultiView* panel : {widgets.leftPanel, widgets.rightPanel, widgets.thirdPanel}) {
+    if (panel) visit(*panel);
+  }
+}
+
+}  // namespace
+
 // Only references are stored here. The widgets struct may still be empty, because its pointers are
 // read at each call, and m_parts holds null pointers until Wire.
 KEL_WindowViewHost::KEL_WindowViewHost(QWidget& window, KEL_ExpManager& reader, KEL_MainActions& actions,
@@ -35,12 +94,17 @@
 
 KEL_WindowViewHost::~KEL_WindowViewHost() = default;
 
-// Copies the pointers, and passes the selection host its share by position, so the order in the
-// braces has to match that host's own struct. Most calls below use a part without a null check, so
-// this has to run before the view, the panels or the controllers call in.
+// Copies the pointers, and passes the selection host its share. Most calls below use a part without
+// a null check, so this has to run before the view, the panels or the controllers call in.
 void KEL_WindowViewHost::Wire(const Parts& parts) {
   m_parts = parts;
-  m_selectionHost->Wire({parts.commands, parts.statusBar, parts.location, parts.launcher, parts.newItems});
+  KEL_WindowSelectionHost::Parts share;
+  share.commands = parts.commands;
+  share.statusBar = parts.statusBar;
+  share.location = parts.location;
+  share.launcher = parts.launcher;
+  share.newItems = parts.newItems;
+  m_selectionHost->Wire(share);
 }
 
 KEL_SelectionHost& KEL_WindowViewHost::SelectionHost() { return *m_selectionHost; }
@@ -51,29 +115,12 @@
 
 KEL_SelectionModel* KEL_WindowViewHost::Selection() { return m_parts.selection; }
 
-// Turns the tile's engine into an entry name and starts the first entry that has this name and a
-// startAt function. The result is what startAt returns, or 0 when no entry fits. The launcher is
-// dereferenced there, so it has to be wired by then.
+// Starts the entry of the tile's engine. The result is what startAt returns, or 0 when no entry
+// fits. The launcher is dereferenced here, so it has to be wired by then.
 int KEL_WindowViewHost::LaunchEngine(KEL_DiskEngine engine, const std::vector<std::string>& dirs,
                                      const std::vector<std::string>& files) {
-  KEL_Launcher* launcher = m_parts.launcher;
-  // The entry of each tile's engine, by its name.
-  const char* name = nullptr;
-  // The names have to equal those in the engine entries letter for letter, for example "organizer"
-  // for Organize. A value outside the cases leaves `name` null and the loop starts nothing.
-  switch (engine) {
-    case KEL_DiskEngine::Search: name = "search"; break;
-    case KEL_DiskEngine::DiskSpace: name = "disk space"; break;
-    case KEL_DiskEngine::Classify: name = "classify"; break;
-    case KEL_DiskEngine::Duplicates: name = "duplicates"; break;
-    case KEL_DiskEngine::Monitor: name = "monitor"; break;
-    case KEL_DiskEngine::Organize: name = "organizer"; break;
-  }
-  for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
-    if (name && entry->startAt && std::strcmp(entry->name, name) == 0)
-      return entry->startAt(*launcher, &dirs, &files);
-  }
-  return 0;
+  const KEL_EngineEntry* entry = FindTileEntry(engine);
+  return entry ? entry->startAt(*m_parts.launcher, &dirs, &files) : 0;
 }
 
 KEL_ExpManager* KEL_WindowViewHost::DirectoryReader() { return &m_reader; }
@@ -118,11 +165,9 @@
 
 QFont KEL_WindowViewHost::NameFont() const { return m_window.font(); }
 
-// The options are read at each call, so a changed setting holds for the next row or rename without
-// any notice to the view.
-int KEL_WindowViewHost::HideExtensions() const { return m_parts.commands->GetOptions().hideExtensions; }
-
-int KEL_WindowViewHost::RenameWithExtensions() const { return m_parts.commands->GetOptions().renameWithExtensions; }
+int KEL_WindowViewHost::HideExtensions() const { return OptionsOf(m_parts).hideExtensions; }
+
+int KEL_WindowViewHost::RenameWithExtensions() const { return OptionsOf(m_parts).renameWithExtensions; }
 
 void KEL_WindowViewHost::ShowViewStatus(int kind, const char* text) {
   // The text goes through "%s" because it can hold file names, and a percent sign in one would
@@ -136,18 +181,20 @@
 void KEL_WindowViewHost::ShowStopButton(bool stop) {
   QAction* action = m_actions.GetRefreshAction();
   if (!action) return;
-  action->setText(stop ? "Stop" : "Refresh");
-  action->setIcon(KEL_ImageIcon(stop ? ":/images/quor_stop.png" : ":/images/quor_refresh.png"));
-}
-
-// Refreshes the side panels whose view type is 0, and leaves the others as they are.
-void KEL_WindowViewHost::RefreshFilterPanels() { RefreshPanels(0); }
+  const RefreshLook& look = stop ? kStopLook : kRefreshLook;
+  action->setText(look.text);
+  action->setIcon(KEL_ImageIcon(look.icon));
+}
+
+// Refreshes the side panels that show the filters, and leaves the others as they are.
+void KEL_WindowViewHost::RefreshFilterPanels() { RefreshPanels(kFilterPanelType); }
 
 const std::string& KEL_WindowViewHost::ExtensionFilter() const { return m_parts.location->GetExtensionFilter(); }
 
 // --- KEL_PanelHost -------------------------------------------------------------------
 
-QWidget* KEL_WindowViewHost::PanelDialogParent() { return &m_window; }
+// The panels' dialogs have the same parent as those of the view and the controllers.
+QWidget* KEL_WindowViewHost::PanelDialogParent() { return DialogParent(); }
 
 void KEL_WindowViewHost::ClearViewFilter() { m_parts.location->ClearExtensionFilter(); }
 
@@ -180,7 +227,7 @@
 
 KEL_QuorixView* KEL_WindowViewHost::View() { return m_widgets.view; }
 
-int KEL_WindowViewHost::DirectoryButtons() const { return m_parts.commands->GetOptions().directoryButtons; }
+int KEL_WindowViewHost::DirectoryButtons() const { return OptionsOf(m_parts).directoryButtons; }
 
 QAction* KEL_WindowViewHost::UpAction() { return m_actions.GetUpAction(); }
 
@@ -198,22 +245,16 @@
 }
 
 void KEL_WindowViewHost::ResetPanelSelection() {
-  // A panel can be missing: the third exists only in the layout that shows it, and none does
-  // before the interface is built. The two loops below check for the same reason.
-  for (KEL_MultiView* panel : {m_widgets.leftPanel, m_widgets.rightPanel, m_widgets.thirdPanel}) {
-    if (panel) panel->ResetSelection();
-  }
+  ForEachPanel(m_widgets, [](KEL_MultiView& panel) { panel.ResetSelection(); });
 }
 
 void KEL_WindowViewHost::ResetPanelLocations() {
-  for (KEL_MultiView* panel : {m_widgets.leftPanel, m_widgets.rightPanel, m_widgets.thirdPanel}) {
-    if (panel) panel->ResetLocationContent();
-  }
+  ForEachPanel(m_widgets, [](KEL_MultiView& panel) { panel.ResetLocationContent(); });
 }
 
 void KEL_WindowViewHost::RefreshPanels(uint32_t viewType) {
-  for (KEL_MultiView* panel : {m_widgets.leftPanel, m_widgets.rightPanel, m_widgets.thirdPanel}) {
+  ForEachPanel(m_widgets, [viewType](KEL_MultiView& panel) {
     // A panel showing another view type is skipped; it is not switched to `viewType`.
-    if (panel && panel->GetViewType() == viewType) panel->RefreshContent();
-  }
-}
+    if (panel.GetViewType() == viewType) panel.RefreshContent();
+  });
+}
